The controller tests treat the two endings that show a state text unequally. The game-over bookkeeping, the interstitial cadence and the delayed opening of the menu with bonuses are exercised only with a ball that goes out of bounds, while a time-up is checked just for its text and for one counted game over. A regression in the time-up path could therefore pass unnoticed. Hold both endings to the same expectations. Also check that out of bounds, time up and the close button feed one interstitial count, with the close button contributing only when its setting says so.

A run can end with a state text in two ways: the ball goes out of bounds, or the time is up. The present tests raise OnOutOfBounds for nearly everything that follows such an ending, and OnTimeUp appears in just one short test. That test checks the GameOver state, the text from textTimeIsUp, and a game-over count of 1 after two frames. It stops there, so what a time-up does after those two frames is not pinned down by it.

The controller's header says why the two belong together. EndRun is described as covering out of bounds and time up, and WaitAndBeforGameOverMenus is described as running after either text, with the interstitial cadence and then the menu. EndRun takes only a text, and the waiting routine takes only the controller and a wait time, so neither is told which ending it serves. The same expectations should therefore hold for both events, and I can state them without guessing at a special rule for the clock.

The risk is in how the two endings reach that shared code. OutOfBounds and TimeUp are separate listeners, and either could be changed on its own. If TimeUp some day set the state and the text but no longer started the wait, the present time-up test would still pass: the state is GameOver, the text is right and the count is 1. The player, however, would be left looking at a text with no menu behind it.

I want the ending to be a parameter of the existing tests rather than a second set of copies. RunEnd names the two endings, and RunEndTest derives from ControllerTest and from WithParamInterface, so it keeps the engine, the rig, Veteran, TextSeconds and Plug. Copying three tests and swapping one event name would cost less thought today, but the copies could drift apart, which would make the coverage uneven again.

Two small helpers carry the differences between the endings. RaiseEnd raises the event that belongs to the parameter, and EndText picks textOutOfBounds or textTimeIsUp from the settings of the running scene. EndText returns a reference into the bindings, so it is valid only until the scene is closed, and I say so in its comment. Every use compares the text while the scene is running, so no test holds the reference for longer than that.

The first test to gain the parameter is the one about a game over being counted once. It saves 10 points, raises OnLevelComplete to reach level 2, and then ends the run. Its comment gives the arithmetic: 10 saved points plus 2 make 12. At present that sum is checked only for OnOutOfBounds. With RaiseEnd the same 10 points and level 2 are also taken through OnTimeUp, and the text check follows the parameter. The check that the count is still 0 before the next tick now applies to both endings as well.

The short time-up test stays useful, because it ends the run on the first hole and looks at the count after only two frames. I run it for both endings too and rename it, since its old name speaks of time up alone. For TimeUp the expected values are those of today, namely GameOver, textTimeIsUp and a count of 1. For OutOfBounds it adds the same quick check, which agrees with the neighbouring remark that the step runs on the next tick.

The cadence test plays four games, and its comment says that the counter reads 1, 2, 0, 1, with a single interstitial at the wrap. Under the present lines these values come from four out-of-bounds endings. With the parameter, four time-ups must also give 1, 2, 0, 1 and one request in the third game. The formula game % 3 and the condition game >= 3 need no change, because they never depended on the event.

Running each ending by itself leaves one question open, which is whether the endings share a count. Two separate counters, one per event, would satisfy both parameterised runs. For that reason I add a test that mixes them within one launch: out of bounds brings the count to 1 and time up brings it to 2, with no interstitial so far. Separate counters would give 1 after the second game, so the mixed order catches what the uniform runs cannot.

The third game in that test ends with the close button, which counts only when interAdWhenBtnClose is set. When it is set, the count goes from 2 to 0 and one interstitial is requested at once. When it is not set, the count stays at 2 and there is no request. Starting from 2 says more than starting from 0, because a close that wrongly reset the counter would look correct if the counter were already 0.

A fourth game, ended by the clock, settles the remaining doubt. Without the setting, this time-up takes the count from 2 to 0 and causes the interstitial. With the setting, the close button has already caused it, and the time-up only moves the count from 0 to 1. Both variants finish with exactly one interstitial, while the final counts of 0 and 1 still tell them apart. Each variant uses its own launch and its own AdJournal, and the rig's Launch resets the count, so the first variant cannot leak into the second.

The menu test switches bonusesInMenuGameover off and still expects bonuses, because that setting concerns the close button. It compares the menu shortly before and after the end of the text. I keep those waits as they are and replace only the event, so a time-up also has to show its text for the configured duration and then open the menu with bonuses. The comment there mentions only a ball that left the course, so it has to speak of the clock as well.

There are limits I accept. I do not make the close button a third value of RunEnd, because it opens the menu at once and has no state text, so the shared tests would need a branch for it in several places. I also leave out a restart raised while a text is still showing, since what becomes of the pending wait then would have to be checked in the controller first.

Only the tests change, and the game behaves as before. The renamed cases now belong to RunEndTest and carry an OutOfBounds or TimeUp suffix, so a failure names the ending directly. Anyone who runs them through a filter on the old names has to adjust that filter. The expectations for time up rest on the controller's header and on the existing out-of-bounds checks, so I still have to run the suite to confirm them.

@@ -56,6 +56,28 @@
     /// Plugs `ads` into the scene's ad facade (after Launch).
     void Plug(const std::shared_ptr<AdJournal>& ads) {
         AdsCtrl::GetInstance(*run.scene).SetWrapper(ads);
+    }
+};
+
+/// The endings that show a state text before the game-over menu opens. The close button is not
+/// among them: it opens the menu at once.
+enum class RunEnd { OutOfBounds, TimeUp };
+
+/// Runs each of its tests once per ending, so that both are held to the same expectations.
+struct RunEndTest : ControllerTest, ::testing::WithParamInterface<RunEnd> {
+    /// Raises the event of the ending under test.
+    void RaiseEnd() {
+        if (GetParam() == RunEnd::OutOfBounds) {
+            GameEvent::OnOutOfBounds.Raise();
+        } else {
+            GameEvent::OnTimeUp.Raise();
+        }
+    }
+    /// The state text the settings give this ending (between Launch and Close).
+    const std::string& EndText() {
+        const auto& settings = run.b().gameControllerSettings;
+        if (GetParam() == RunEnd::OutOfBounds) return settings.textOutOfBounds;
+        return settings.textTimeIsUp;
     }
 };
 
@@ -167,7 +189,7 @@
     EXPECT_NEAR(run.ball().Position().x, placed.x, 0.01);
 }
 
-TEST_F(ControllerTest, AGameOverIsCountedOnceHoweverLongItLasts) {
+TEST_P(RunEndTest, AGameOverIsCountedOnceHoweverLongItLasts) {
     Veteran();
     run.prefs().SetTotalPoints(10);
     run.Launch();
@@ -175,10 +197,10 @@
     // Completing a hole first raises the level to 2, so the points added at the end of the run can
     // be told apart from a plain count of one: 10 saved points plus 2 make 12.
     GameEvent::OnLevelComplete.Raise(true);  // level 2 now
-    GameEvent::OnOutOfBounds.Raise();
+    RaiseEnd();
     EXPECT_EQ(run.controller().State(), GameStates::GameOver);
     EXPECT_EQ(run.menu().State(), MenuStates::ShowText);
-    EXPECT_EQ(run.menu().TxtGameState().text(), run.b().gameControllerSettings.textOutOfBounds);
+    EXPECT_EQ(run.menu().TxtGameState().text(), EndText());
     EXPECT_EQ(run.prefs().GameOversCount(), 0);  // the step runs on the next tick
 
     run.Frames(30);
@@ -193,13 +215,14 @@
     EXPECT_EQ(run.prefs().TotalPoints(), 12);
 }
 
-TEST_F(ControllerTest, TimeUpEndsTheRunWithItsText) {
-    Veteran();
-    run.Launch();
-    run.Frames(2);
-    GameEvent::OnTimeUp.Raise();
+// The shortest run: it ends on the first hole, and two frames are enough for it to be counted.
+TEST_P(RunEndTest, TheRunEndsWithItsTextOnTheFirstHole) {
+    Veteran();
+    run.Launch();
+    run.Frames(2);
+    RaiseEnd();
     EXPECT_EQ(run.controller().State(), GameStates::GameOver);
-    EXPECT_EQ(run.menu().TxtGameState().text(), run.b().gameControllerSettings.textTimeIsUp);
+    EXPECT_EQ(run.menu().TxtGameState().text(), EndText());
     run.Frames(2);
     EXPECT_EQ(run.prefs().GameOversCount(), 1);
 }
@@ -281,19 +304,61 @@
 // The counter wraps at three, so over four games it reads 1, 2, 0, 1. The wrap in the third game
 // goes with the single interstitial, and the fourth game adds none. The banner has no such rhythm
 // and is shown at each game over.
-TEST_F(ControllerTest, EveryThirdOutOfBoundsOfTheRunAsksForAnInterstitial) {
+TEST_P(RunEndTest, EveryThirdEndOfOneKindAsksForAnInterstitial) {
     Veteran();
     run.Launch();
     auto ads = std::make_shared<AdJournal>();
     Plug(ads);
     for (int game = 1; game <= 4; ++game) {
         run.Frames(2);
-        GameEvent::OnOutOfBounds.Raise();
+        RaiseEnd();
         run.Seconds(TextSeconds() + 0.1f);
         EXPECT_EQ(ads->interstitials, game >= 3 ? 1 : 0) << game;
         EXPECT_EQ(GameController::InterstitialCount(), game % 3) << game;
         EXPECT_EQ(ads->banners, game) << game;  // the game-over step shows the banner
         GameEvent::OnRestartGame.Raise();
+    }
+}
+
+// One launch mixes the three ways a run can end, because a counter for each of them would pass the
+// tests that repeat a single one. The close button comes third, when the count stands at 2: set to
+// count, it completes the three; otherwise it must leave the 2 alone, neither adding nor resetting.
+TEST_F(ControllerTest, OutOfBoundsTimeUpAndTheCloseButtonShareOneCadence) {
+    Veteran();
+    for (bool counts : {false, true}) {
+        run.Launch([&](GameBindings& b) {
+            b.gameControllerSettings.interAdWhenBtnClose = counts;
+        });
+        auto ads = std::make_shared<AdJournal>();
+        Plug(ads);
+
+        run.Frames(2);
+        GameEvent::OnOutOfBounds.Raise();
+        run.Seconds(TextSeconds() + 0.1f);
+        EXPECT_EQ(GameController::InterstitialCount(), 1) << counts;
+        GameEvent::OnRestartGame.Raise();
+
+        run.Frames(2);
+        GameEvent::OnTimeUp.Raise();
+        run.Seconds(TextSeconds() + 0.1f);
+        EXPECT_EQ(GameController::InterstitialCount(), 2) << counts;
+        EXPECT_EQ(ads->interstitials, 0) << counts;
+        GameEvent::OnRestartGame.Raise();
+
+        run.Frames(2);
+        GameEvent::OnGameOverFromClose.Raise();
+        EXPECT_EQ(GameController::InterstitialCount(), counts ? 0 : 2);
+        EXPECT_EQ(ads->interstitials, counts ? 1 : 0);
+        GameEvent::OnRestartGame.Raise();
+
+        // The fourth game either completes the three itself or is the first of the next three, so
+        // one interstitial has been requested in both cases.
+        run.Frames(2);
+        GameEvent::OnTimeUp.Raise();
+        run.Seconds(TextSeconds() + 0.1f);
+        EXPECT_EQ(GameController::InterstitialCount(), counts ? 1 : 0);
+        EXPECT_EQ(ads->interstitials, 1) << counts;
+        run.Close();
     }
 }
 
@@ -331,13 +396,13 @@
     }
 }
 
-TEST_F(ControllerTest, OutOfBoundsOpensTheMenuWithBonusesAfterItsText) {
+TEST_P(RunEndTest, TheMenuWithBonusesOpensAfterTheText) {
     Veteran();
     // The setting is switched off and the menu still offers bonuses: it applies to the close
-    // button only, not to a ball that left the course.
+    // button only, not to a ball that left the course or a clock that ran out.
     run.Launch([](GameBindings& b) { b.gameControllerSettings.bonusesInMenuGameover = false; });
     run.Frames(2);
-    GameEvent::OnOutOfBounds.Raise();
+    RaiseEnd();
     // Checks both sides of the moment the text ends: 0.1 seconds before it the text is still up,
     // and 0.2 seconds later, 0.1 past the end, the menu is open.
     run.Seconds(TextSeconds() - 0.1f);
@@ -346,6 +411,13 @@
     ASSERT_EQ(run.menu().State(), MenuStates::GameOver);
     EXPECT_TRUE(static_cast<MenuStateGameOver*>(run.menu().CurrentState())->UseBonuses());
 }
+
+// The suffix names the ending, so a failure shows at once which of the two paths broke.
+INSTANTIATE_TEST_SUITE_P(EndingsWithAText, RunEndTest,
+                         ::testing::Values(RunEnd::OutOfBounds, RunEnd::TimeUp),
+                         [](const auto& info) {
+                             return info.param == RunEnd::OutOfBounds ? "OutOfBounds" : "TimeUp";
+                         });
 
 // R and Space are developer keys: they act in a development run (--dev) and nowhere else.
 struct DeveloperKeysTest : ::testing::TestWithParam<bool> {
